When an INSERT DEFAULT VALUES execution cannot begin its DML batch, the target is closed again. If that close fails too, the caller gets the close error and the reason the batch did not start is lost. The caller should get the batch's error, because it explains the failure. The close error should still be readable in the trace when tracing is on.

When the beginning of the batch fails, the `catch (...)` handler calls `m_tableOperand->Close()` and then rethrows with `throw;`. This works as long as `Close` succeeds. If `Close` throws, control leaves the handler before it reaches `throw;`, so the close error replaces the one being handled. A target that has just failed to start a batch is a likely candidate for a failing close as well, for example after its connection has dropped. In that case the caller sees the consequence and not the cause.

Take a table that keeps the default write slots of `DSIExtResultSet`, which refuse with `SEInvalidOperationException`, and suppose its close throws a general error about a lost connection. Under the present lines the caller receives the lost connection error, and nothing tells it that the table refused the batch. Under the new lines the caller receives the `SEInvalidOperationException`, and the close error appears as one line at trace level 1. If `Close` succeeds, both versions rethrow the batch's error, and the trace gets no extra line from this handler.

The program already has `MakeOnExit`, which drops the action's error while another exception leaves the scope. I do not use it here for two reasons. Its action runs on every way out, so a successful beginning would close the target too unless a flag prevented it. It also discards the second error silently, while I want that error to stay available for diagnosis. A small helper in the unnamed namespace, called from the existing handler, keeps the success path free of extra state. It catches whatever `Close` throws, and once its inner handler has finished, the batch's exception is again the one being handled, so the `throw;` after the call rethrows the right object.

For the trace text I use `tolva_getCurrentExceptionMessageNoFail`, which must be called inside a catch handler and is declared `noexcept`. Its result has two ownership cases: normally the text must be released with `free()`, but a static text must not be, and the out flag tells them apart. The flag therefore starts as false, and the text is released only if the flag is still false afterwards. The message is composed only when `tolva_trace_enabled(1)` holds, so no text is built without a trace to receive it. Level 1 is also the level at which `TOLVA_THROW` reports its throws. `std::free` needs `<cstdlib>`, which I include directly.

A test should use a fake result set that throws one recognisable error from the batch start and a different one from its close, with batching across sets turned on, and expect the first error from `DoBeginExecution`. `ETTable::Close` probably passes the call on to `CloseCursor`, which has to be checked before choosing where the fake throws. A second case, in which only the batch start throws, should expect that same error and a target that is no longer open.

@@ -5,6 +5,8 @@
 #include "VAZAziruz/DSIExt/SESqlErrorException.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/ETree/Statement/ETOnExit.h"
+
+#include <cstdlib>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -17,6 +19,30 @@
 // to open. DoBeginExecution opens the target and DoEndExecution closes it. The DML batch spans
 // either the whole execution or a single set, and the call that finishes it returns its result.
 const char* const ET_DO_INSERT_DEFAULTS_UNIT = "ETree/Statement/ETDoInsertDefaults";
+
+// Closes the target while the exception of a failed beginning is being handled. That exception is
+// the one the caller must see, so an error of Close goes no further than the trace.
+void CloseAfterFailedBeginning(ETTable& io_target)
+{
+    try
+    {
+        io_target.Close();
+    }
+    catch (...)
+    {
+        // The message is composed only when the trace takes it.
+        if (tolva_trace_enabled(1))
+        {
+            bool isStaticMessage = false;
+            const char* message = tolva_getCurrentExceptionMessageNoFail(&isStaticMessage);
+            TR4CE(1, "Close failed after a DML batch that did not start: %s", message);
+            if (!isStaticMessage)
+            {
+                std::free(const_cast<char*>(message));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +85,9 @@
         }
         catch (...)
         {
-            // A failed beginning must not leave the target open.
-            m_tableOperand->Close();
+            // A failed beginning must not leave the target open, and its own error is the one to
+            // go on, even when the close fails as well.
+            CloseAfterFailedBeginning(*m_tableOperand);
             throw;
         }
     }
